The window's saved size and place should be the ones it has in its normal state. Today, maximizing the window or making it full screen overwrites the stored geometry with one that covers the whole screen. After a restart, the window comes back as an ordinary window of that size, and the size the user chose is gone. While the window is maximized, full screen or minimized, whatever is already stored should stay untouched, including on an explicit save and on the final save at exit. Once the window returns to its normal state, its geometry should be stored again as usual.

save stores m_window->geometry() whenever the window still exists and both its width and its height are above zero. It never asks what state the window is in. The geometry of a maximized or full-screen window is dictated by the screen, yet it passes both size checks and goes to setWindowGeometry like any other. Maximizing also changes the width and height in nearly all cases, so the connected signals start the timer and the overwrite happens by itself half a second later.

The damage shows on the next run. The preferences hold a single rectangle and no window state, so the restored window gets the full-screen size while being an ordinary window. The user sees something that looks maximized but is not, and un-maximizing does not lead back to the earlier size, because that size is no longer stored anywhere.

Take a window at 200,150 sized 900x600 on a 1920x1080 screen with a 40-pixel panel at the bottom. When the user maximizes it, its geometry becomes roughly 0,0 sized 1920x1040, depending on how the platform counts the frame. With the present lines, 1920 and 1040 are both above zero, so that rectangle replaces 200,150 900x600. With the new lines, save finds Qt::WindowMaximized set and returns before it reaches setWindowGeometry, so 200,150 900x600 stays stored and is what the next run starts from.

The simplest rule is therefore to store geometry only from the normal state and otherwise leave the preferences alone. I put the test in a small helper, hasNormalState, in the anonymous namespace next to GripHeight. It reads windowStates() rather than windowState(), because QWindow can carry several states at once, such as minimized and maximized together. Masking the three special states covers the combinations as well. A window that has never been shown has none of these states unless someone sets one, so it is saved as before.

Minimized belongs in the same group. Platforms differ in what they report as the geometry of a minimized window, and if the window was maximized before, the reported rectangle may still be the maximized one. Neither is a size the user picked, so I would rather keep the last good rectangle than guess which case applies.

An alternative is to check the state in the later lambda and not start the timer at all for a special state. I decide against that because the relative order of the geometry signals and the state change is up to the platform. If widthChanged arrives while the window still reports its normal state, the lambda starts the timer, and the overwrite happens anyway unless save checks too. Checking in save is enough by itself: the timer fires 500 ms after the last change, by which time the state and the geometry should agree.

Another alternative is to remember the last normal geometry in a variable and store that. It runs into the same ordering problem, since a maximized rectangle can arrive before the state does and be remembered as normal. It also needs a new member in the class declaration. The cost of not doing it is small: if the user moves the window, maximizes it within 500 ms and then quits while it is maximized, that last move is not stored and the previous geometry is used.

Skipping a save does create one new need. Suppose the user drags the window to 300,200 and minimizes it before the timer fires. The timeout now stores nothing. When the window is restored at the same place, none of xChanged, yChanged, widthChanged or heightChanged has to fire, so the drag could stay unsaved. Connecting windowStateChanged to the same lambda closes that: returning to the normal state restarts the timer, and 500 ms later save stores 300,200. Entering a special state also starts the timer, which is harmless because save then returns early.

The destructor needs no new condition, because it calls save, and the state check applies there too. Closing the application shortly after maximizing leaves the timer active, and without the check the final flush would do the same damage as the timeout. Only its comment changes, so that it no longer suggests that a pending change is always written. The header describes save as storing the window's geometry now, and a direct call follows the new rule as well. I think that is right, since a caller asking for an immediate save hardly wants the maximized rectangle either.

The null check has to come first, since the helper takes the window by reference and m_window is null once the window is destroyed. The zero-size check stays as the last condition. The stored value is still a plain rectangle passed to setWindowGeometry, so values already in the preferences keep their meaning. A full-screen rectangle saved earlier is not recognised as such, but it is replaced as soon as the window is next moved or resized in its normal state.

A test can set a normal geometry, call save, then call setWindowStates with Qt::WindowMaximized, change the geometry, call save again and expect getWindowGeometry to return the first rectangle. The same check is worth repeating for full screen, for minimized and for minimized combined with maximized. A further case should clear the state, wait longer than 500 ms and expect the current geometry to be stored without any move. Destroying the object while a save is pending deserves both variants: the normal state stores the geometry, and the maximized state keeps the old one.

@@ -1,8 +1,10 @@
 /*
  * Restores the window's stored geometry when this object is built, fitted to the current screens,
- * and writes it back to the preferences through a half-second single-shot timer that every move or
- * resize restarts. The destructor flushes a save that is still pending. fit is static and takes
- * the screens as plain rectangles, so it works without any real window.
+ * and writes it back to the preferences through a half-second single-shot timer that every move,
+ * resize or change of window state restarts. The destructor flushes a save that is still pending.
+ * Only the geometry of a window in its normal state is stored; a maximized, full-screen or
+ * minimized window leaves the stored geometry as it is. fit is static and takes the screens as
+ * plain rectangles, so it works without any real window.
  */
 #include "services/WindowPlacement.h"
 
@@ -16,6 +18,17 @@
 
 // The part of a window's title bar that must stay on a screen to drag it back.
 constexpr int GripHeight = 48;
+
+// True when the window is neither minimized, maximized nor full screen. Only then is its geometry
+// the size and place the user gave it; in the other states the system decides it.
+bool hasNormalState(const QWindow &window)
+{
+    // Several states can be set at once, for example when a maximized window is minimized, so
+    // each of them is tested rather than the single state windowState() reports.
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowStates() & special);
+}
 
 } // namespace
 
@@ -39,17 +52,23 @@
     m_saveTimer.setInterval(500);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowPlacement::save);
     // Each change restarts the timer, so a drag that fires many signals leads to one save 500 ms
-    // after the last one.
+    // after the last one. The wait also gives the window's state and geometry time to agree when
+    // it is maximized or restored, as platforms may report the two in either order.
     const auto later = [this] { m_saveTimer.start(); };
     connect(window, &QWindow::xChanged, this, later);
     connect(window, &QWindow::yChanged, this, later);
     connect(window, &QWindow::widthChanged, this, later);
     connect(window, &QWindow::heightChanged, this, later);
+    // A move made just before minimizing is skipped by save. Coming back to the normal state need
+    // not change the geometry, so the state change itself has to start another save.
+    connect(window, &QWindow::windowStateChanged, this, later);
 }
 
 WindowPlacement::~WindowPlacement()
 {
-    // Without this, a change made less than 500 ms before destruction would never be stored.
+    // Without this, a change made less than 500 ms before destruction would never be stored. save
+    // still skips a window that is not in its normal state, so closing the App right after
+    // maximizing it keeps the geometry stored before.
     if (m_saveTimer.isActive())
         save();
 }
@@ -57,9 +76,15 @@
 void WindowPlacement::save()
 {
     m_saveTimer.stop();
-    // m_window is a QPointer, which is null once the window is destroyed; a zero-size geometry is
-    // never stored.
-    if (m_window && m_window->width() > 0 && m_window->height() > 0)
+    // m_window is a QPointer, which is null once the window is destroyed.
+    if (!m_window)
+        return;
+    // For example, a 900x600 window maximized on a 1920x1080 screen keeps its 900x600 geometry in
+    // the preferences, instead of coming back as a normal window that fills the screen.
+    if (!hasNormalState(*m_window))
+        return;
+    // A zero-size geometry is never stored.
+    if (m_window->width() > 0 && m_window->height() > 0)
         m_prefs.setWindowGeometry(m_window->geometry());
 }
 
